The search panel tests exercise forms where one panel does the work. Nothing checks that two search panels on one form, each with its own find button and saved schemes, stay apart. A mix-up there would run the wrong search or overwrite another panel's scheme unnoticed.

Please cover a form with two such panels. A find button should run its own panel and keep that panel's data source. A button that belongs to neither panel should get a new default panel. Schemes of the same name should be saved, listed and deleted separately for each panel.

The slots around this area are `schemesRoundTrip`, `keyboardOnly`, `findButtonRunsItsPanel` and `panelsInABaseFormsFile`. The names cover scheme storage, keyboard use, the find button and form files, but none of them says anything about several panels sharing a form. The check that ends the find button test compares the shown codes with B2 and C3. The check that ends the scheme test counts a single `style` element in the saved file. Neither check can tell whether a neighbouring panel was touched.

That matters because the program makes a real choice between panels. `TgwxSearchPanelItems::panelOfButton` is documented to return the first panel whose button is the given one or none, and otherwise to make a new "Default" panel for that button. `SearchSchemes` is documented to keep its elements under a node named after the panel. Both rules only show their effect when a second panel exists, so a fault in either could pass the present checks.

I want both cases on the existing `SearchScreen`, because it already supplies the form, the data source and the host. What it lacks is a short way to get another usable panel. I add an `addPanel` helper next to `field`, which sets the name and the data source and gives the panel one numeric field, `iOrderNo`. The alternative is to let `field` take a panel as an argument, but that alters a helper the constructor probably relies on, and it still leaves each test to create and name its panel. One field is enough, since these cases are about which panel is used and not about how conditions are built.

For the find button I name the first panel Main and the second Other, and give each its own `FindButton`. Before searching I also offer Other a plain `QObject` as its button. The header says that anything other than a find button leaves the button as it was, so `button()` must still return `otherButton`. Without that check, a careless setter could clear the button, and Other would then still be chosen as a panel without one.

The search itself starts from `otherButton` with a null data source. A panel takes the button's data source only when it has none, so Other must keep the source that `addPanel` gave it. After the search, `hasDialog()` has to be true for Other and false for Main. This is the clearest sign of which panel ran, because the dialog is made at a panel's first search. The shown codes alone would not prove it, since Main probably offers `iOrderNo` as well and could give the same rows.

As a concrete input, the dialog gets one row on `iOrderNo` with the value `3`. A new row starts with the relation "=", so the dataset should show only C3, provided that C3 is the single link with that order number, as the fixture probably arranges. Today the neighbouring find button test ends with B2 and C3 and says nothing about a second panel. With the new case, a program that picked Main for `otherButton` fails on `hasDialog()`, even if its rows look right.

The last part of that case asks for the panel of `newButton`, which belongs to neither Main nor Other. Because both existing panels have buttons, a third panel must appear, named "Default" and tied to `newButton`. I ask for the panel of `mainButton` just before that, to show that an owned button finds its own panel. I then ask for `newButton` a second time, which must return the same panel and leave the count at 3. A regression that made a new panel at each press would otherwise go unseen.

For schemes, the most telling input is the same caption in both panels. Main saves Daily with the value `Li`, and Other's dialog must then list 0 schemes. Other saves its own Daily with the value `30`, and its list shows 1. If the panels shared a node, Main's Daily would now hold `30`. The new case loads it through `SearchSchemes` and expects one row whose value is still `Li`. Nothing around the present scheme check would notice that overwrite.

Deletion needs the same care, because a delete that searched by caption across panels would take the wrong element. So I select the only entry in Other's list, delete it, and expect Main to list Daily still while Other lists nothing. I read both panels through `SearchSchemes` rather than walking the XML again, since the path inside the file is a separate concern and this case is about separation only.

Beyond the helper and the two test functions, the slot declarations need both new names, or Qt Test will not run them. The opening comment, which describes what the tests cover, should mention two panels as well. The checks rest on behaviour the headers document, so I expect them to pass with the program as it stands, and no existing check has to change.

@@ -1,6 +1,6 @@
 // The search panel on a real database: hostile values in conditions, default values, schemes in
 // the user's file, and the dialog run from a panel, by its methods and by the keyboard, reopening
-// a dataset with the condition.
+// a dataset with the condition; also two panels on one form, with their buttons and schemes.
 #include "BoxAnswerer.h"
 #include "ControlScreen.h"
 #include "DatabaseFixture.h"
@@ -119,6 +119,16 @@
         item->EditType = type;
         return item;
     }
+    // Adds another panel to the form, with a name, the same data source and one number field.
+    TgwxSearchPanelItem* addPanel(const QString& name) {
+        TgwxSearchPanelItem* added = control()->SearchPanels().Add();
+        added->setSearchPanelName(name);
+        added->setDataSource(screen->source);
+        TgwxSearchFieldItem* order = added->SearchFieldItems().Add();
+        order->FieldName = u"iOrderNo"_s;
+        order->EditType = TgwxSearchFieldItem::seNumeric;
+        return added;
+    }
     // Walks the visible rows of the dataset's row cache, mapping each to its stored row, and
     // collects sLinkCode in shown order.
     QStringList codes() {
@@ -170,8 +180,10 @@
     void conditionTextAndDictionary();
     void changingTheFieldGivesItsDefault();
     void schemesRoundTrip();
+    void schemesStayWithTheirPanel();
     void keyboardOnly();
     void findButtonRunsItsPanel();
+    void findButtonChoosesAmongPanels();
     void panelsInABaseFormsFile();
 
 private:
@@ -630,6 +642,34 @@
     QCOMPARE(saved.elementsByTagName(u"style"_s).size(), 1);
 }
 
+// Two panels of one form save a scheme under the same name; neither sees or changes the other's.
+void tst_SearchPanel::schemesStayWithTheirPanel() {
+    SearchScreen search(db());
+    search.panel->setSearchPanelName(u"Main"_s);
+    TfrmgwxSearchPanel mainDialog(*search.panel);
+    mainDialog.addCondition(u"sLinkName"_s);
+    setCell(mainDialog, 0, SearchConditionModel::ValueColumn, u"Li"_s);
+    mainDialog.saveScheme(u"Daily"_s);
+
+    TfrmgwxSearchPanel otherDialog(*search.addPanel(u"Other"_s));
+    QCOMPARE(otherDialog.schemeList()->count(), 0);
+    otherDialog.addCondition(u"iOrderNo"_s);
+    setCell(otherDialog, 0, SearchConditionModel::ValueColumn, u"30"_s);
+    otherDialog.saveScheme(u"Daily"_s);
+    QCOMPARE(otherDialog.schemeList()->count(), 1);
+    const SearchSchemes mainSchemes(*search.control(), u"Main"_s);
+    const auto saved = mainSchemes.Load(u"Daily"_s);
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->size(), 1);
+    QCOMPARE(saved->value(0).value.toString(), u"Li"_s);
+
+    // Deleting Other's Daily leaves Main's in the file.
+    otherDialog.schemeList()->setCurrentRow(0);
+    otherDialog.deleteSelectedScheme();
+    QCOMPARE(SearchSchemes(*search.control(), u"Other"_s).List(), QStringList());
+    QCOMPARE(mainSchemes.List(), QStringList{u"Daily"_s});
+}
+
 // Insert opens the field menu, Enter takes an entry, typing fills the value, Enter runs.
 void tst_SearchPanel::keyboardOnly() {
     SearchScreen search(db());
@@ -689,6 +729,40 @@
     QCOMPARE(search.codes(), (QStringList{u"B2"_s, u"C3"_s}));
 }
 
+// With two panels a button runs its own one; a button of neither gets a new Default panel.
+void tst_SearchPanel::findButtonChoosesAmongPanels() {
+    SearchScreen search(db());
+    search.panel->setSearchPanelName(u"Main"_s);
+    TgwxSearchPanelItem* other = search.addPanel(u"Other"_s);
+    search.screen->dataSet->Open();
+    FindButton mainButton, otherButton, newButton;
+    search.panel->setButton(&mainButton);
+    other->setButton(&otherButton);
+    QObject plain; // not a find button, so the panel keeps the one it has
+    other->setButton(&plain);
+    QCOMPARE(other->button(), &otherButton);
+    test::whenSearchDialogShows([](TfrmgwxSearchPanel& dialog) {
+        dialog.addCondition(u"iOrderNo"_s);
+        setCell(dialog, 0, SearchConditionModel::ValueColumn, u"3"_s);
+        QVERIFY(dialog.acceptQuery());
+    });
+    TgwxSearchPanelItems& panels = search.control()->SearchPanels();
+    panels.searchFromButton(&otherButton, search.screen->form.get(), nullptr);
+    // Only the panel that ran has made its dialog, and it searched its own data source.
+    QVERIFY(other->hasDialog());
+    QVERIFY(!search.panel->hasDialog());
+    QCOMPARE(other->dataSource(), search.screen->source);
+    QCOMPARE(search.codes(), QStringList{u"C3"_s});
+
+    QCOMPARE(&panels.panelOfButton(&mainButton), search.panel);
+    TgwxSearchPanelItem* made = &panels.panelOfButton(&newButton);
+    QCOMPARE(made->button(), &newButton);
+    QCOMPARE(made->SearchPanelName(), u"Default"_s);
+    // Asking again finds the panel just made.
+    QCOMPARE(&panels.panelOfButton(&newButton), made);
+    QCOMPARE(panels.count(), 3);
+}
+
 // A base form's form control takes the panels written in its FormControl property.
 void tst_SearchPanel::panelsInABaseFormsFile() {
     forms::TMainBaseForm form;
